The cashier number flow cases check that goods with an unusable price stay out of the cart, but both refusal cases end there. A cashier that took no goods at all after a refusal would still pass them. After its refusals, each of the two cases should also scan the same goods at a price of 0 and expect them in the cart at that price, with a total of 0 and no sale posted. This matters because a clerk keeps scanning after a failed answer. The existing refusal and zero-price checks must stay, and a failure should say what the scan followed.

Both refusal cases finish on negative facts. After the loop over the bad prices, the last statement is `EXPECT_EQ(count(kNumberFlowCreate), 0u)`, and inside the second loop the cart is checked with `logic->sale().items.isEmpty()`. Both are the right checks for a refusal, but they also hold for a cashier that has stopped accepting goods. The only scan expected to fill the cart is in `APriceOfZeroTheCloudSentIsAPrice`, and it runs on a freshly opened cashier.

Take the second case with its last form, "beyond a bill". At present the water is scanned, the toast `IToast::emptyToastText()` appears, the cart is empty, no collect panel shows, and the case ends with zero create requests. Suppose the refusal left a flag set that made the cart drop every later item. The values would be exactly the same and the case would pass. With a closing scan at price 0, a healthy cashier ends with one item whose `prc` is 0.0 and a `total_amt` of 0.0. The faulty one stays at zero items, the wait runs out and the case fails.

I use 0 as the good price because the zero-price case already establishes what it gives: one item, `prc` 0.0 and total 0.0. A price such as 3.5 would look more natural, but the total could then depend on promotions or rounding, which I would have to check first. Zero is also the value that a careless conversion of a bad price would produce, so it is useful to show that the cashier still takes a real 0 right after refusing something that is no number.

The steps of the zero-price case are what both refusal cases need at their end, so I move them into one fixture function, `expectWaterTakenAtZero`, and call it from all three. Copying the scan and its checks twice would also work, but the copies could drift apart. A separate new case would have to repeat the refusal steps first, whereas the existing loops already leave the cashier in the state I want to examine. The function takes a short text for `SCOPED_TRACE`, so a failure tells whether the scan followed an unreadable answer, a refused price or nothing at all.

The function first asserts that the cart is empty. Without that, a count of one could come from a refused item that slipped in earlier, and the closing scan would prove less than it seems to. It also reads the current number of by-code requests before scanning and waits for one more. If the scanner is dead, the case therefore fails at the request; if the cart is stuck, it fails at the item count, and that message lists the toasts shown since the scan.

`serveWaterPricedAs` contains its own fatal assertion, and a fatal failure in a called function returns only from that function. I check `HasFatalFailure()` after it, so a broken demo answer does not lead to a scan against the wrong behaviour. The closing call comes last in each refusal case, so the checks before it keep their order and meaning. The loop in the second case dismisses the toast box at the end of each pass, so the closing scan starts from the same state as another pass of that loop would.

The closing step stops at the cart and does not tap collect. I have nothing here that establishes what the panel does with a total of 0, and paying is a different subject. It does check that no create request has gone out, since goods lying in the cart are not yet a sale. That extends the posting check to the zero-price case, which does not have it today.

The comment at the top of the file needs one more clause, because the cases now also cover what happens after a refusal. What has to be pinned down is the sequence itself: refusals first, then a usable price for the same code, then exactly one item at 0.0. No program behaviour changes, so I expect these checks to hold with the cashier as it stands.

@@ -1,6 +1,7 @@
 // The cashier in the real window when the cloud's goods carry prices that are no numbers
 // ("NaN", 1e400, 1e308) or its answer is no JSON (a bare 1e400): nothing reaches the cart and
-// nothing is posted; a 0 price is a price.
+// nothing is posted; a 0 price is a price, and the same goods are taken at it right after
+// they were refused.
 #include "frame_flow_fixture.h"
 
 #include "ui/pages/cashier/common/model/cashier_logic.h"
@@ -36,6 +37,27 @@
         sandbox::Behaviour b;
         b.rawBody = body;
         cloud.setBehaviour(kNumberFlowByCode, b);
+    }
+
+    // Scans the water at a price of 0 into the empty cart and expects it there, unsold. A cart that
+    // takes nothing any more would pass every check of a refusal, so the refusals end with this;
+    // `after` says in a failure what the scan followed.
+    void expectWaterTakenAtZero(const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(logic->sale().items.isEmpty());
+        serveWaterPricedAs("0");
+        if (HasFatalFailure())
+            return;
+        const size_t asked = count(kNumberFlowByCode);
+        const qsizetype seen = toasts.size();
+        scan(kNumberFlowWater);
+        ASSERT_TRUE(waitCount(kNumberFlowByCode, asked + 1)) << "the scan asked the cloud nothing";
+        ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; }))
+            << "the goods are not in the cart: " << toasts.mid(seen).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(logic->sale().items.at(0).prc, 0.0);
+        EXPECT_EQ(logic->sale().base.total_amt, 0.0);
+        EXPECT_EQ(count(kNumberFlowCreate), 0u);
     }
 };
 
@@ -76,16 +98,14 @@
         LoadingManager::dismiss();
     }
     EXPECT_EQ(count(kNumberFlowCreate), 0u);
+    // The next answer can be read: the clerk goes on with the same goods.
+    expectWaterTakenAtZero("after an answer that is no JSON");
 }
 
 TEST_F(CashierNumberFlow, APriceOfZeroTheCloudSentIsAPrice)
 {
     openCashier();
-    serveWaterPricedAs("0");
-    scan(kNumberFlowWater);
-    ASSERT_TRUE(testkit::waitUntil([&] { return logic->sale().items.size() == 1; }));
-    EXPECT_EQ(logic->sale().items.at(0).prc, 0.0);
-    EXPECT_EQ(logic->sale().base.total_amt, 0.0);
+    expectWaterTakenAtZero("in a cashier just opened");
 }
 
 // Goods whose price is no number ("NaN", the infinities, 1e400 as text) or beyond a bill never
@@ -120,4 +140,6 @@
         LoadingManager::dismiss();
     }
     EXPECT_EQ(count(kNumberFlowCreate), 0u);
+    // The price is a number again: the clerk goes on with the same goods.
+    expectWaterTakenAtZero("after prices that are no numbers");
 }
